The debris layer needs four programs and should take all of them or none, but the failed-compile test breaks only the simulation, atlas and drawing programs. A broken bin program would go unnoticed. The test also breaks a program only before the layer's first frame, at full size. Please cover the bin program as well. Also cover a program that goes bad while the layer is running at reduced size: the layer should carry on until GL release, then drop out cleanly after the restart with its step count and time kept, and return once the program is mended and GL restarted.

The debris layer is made of four programs: simulation, atlas, bin and drawing. I know from the layer's header that they are compiled on first need, all four or none. The failed-compile test exists to prove that rule from the outside, by breaking one program at a time and expecting the frame to look as if the layer were not there.

The helper class behind that test holds a list called kDebrisPasses with three entries: kDebrisSim, kDebrisAtlas and kDebrisRender. The fourth pass, kDebrisBin, is missing. The test loop runs `which` from 0 to 2 and takes its labels from a second list of three strings, so no iteration ever replaces the bin fragment. The comment after the failing frames even says that all three programs went.

Concretely, `which` = 0 breaks the simulation, 1 the atlas and 2 the drawing, and then the loop ends. If the bin program fell out of the group's all-or-none handling, these three iterations would still pass. With the bin pass included there are four iterations, and the third one, labelled "bins", is the one that would catch it.

The cause is easy to see in the structure. The passes and their labels live in two places that have to agree by index, plus a literal 3 in the loop and another in the array's size. Someone who adds a pass has to remember all of them, and a comment asking for matching order is a weak guard. Simply putting a fourth entry in each list would fix today's gap and leave that trap in place.

So I prefer one table that pairs each label with its pass, and range-based loops over it. breakProgram then takes the vyrfx::Pass itself rather than an index, and mendPrograms walks the same table. A fifth program would need one new row and no change to any loop. The helper is local to this test file's anonymous namespace, so changing its parameter type affects no one else.

The second gap is about when the failure happens. The existing test breaks the program before the layer has drawn anything, so the step count it expects is 0 and there is no earlier bookkeeping to lose. A failure after a GL restart is a different situation: the layer has a frame count and a time behind it, and the count of 0 cannot tell whether those values survive.

The seam for this already exists. ReplacePassFragment takes effect from the next compile on, and a group that is already compiled is used as it is. If I replace a fragment under a running layer, the layer should therefore keep running until GL release drops the programs, and the first frame after the restart should meet the broken text. The comment in breakProgram says the call must come before the first frame with the layer on. That is true for the existing test but would be wrong for the new one, so it has to describe both uses.

The new test runs six frames with kLight and Debris at 1, and breaks the program before frame 3. Frames 3 to 5 run with the replacement waiting. After frame 5 I expect debrisFailed to be false, debrisFrameCount to be 6 and the picture to be held. A layer that recompiled on each frame would fail at frame 3 and show a count of 3 instead.

Then both effects are released and started again. I release the comparison effect too, because a restart throws away the history in the field textures. If only one side lost it, the two outputs could differ for reasons unrelated to debris. Frames 6 to 8 are compared byte for byte, and afterwards the layer must report failure, own no state, atlas or picture, and still show a count of 6 and the same debrisPtime as before the release.

The last part mends the program, restarts GL once more and draws frame 9. The count should then be 7: six real steps plus this one, with the three failed frames not counted. This is the counterpart of the existing test, where the count after mending is 1 because nothing ran before the failure.

I run the new test at the reduced render scale. When the layer is active, the main pass draws into the layer's picture; when it is not, a reduced scale needs its own target and a blit. The existing failure test leaves Render_Scale at its default, so it does not ask for that fallback. Setting k50 on both effects makes the failing frames go through it without another loop over sizes. I compare the output only, and make no claim about the pooled target's name.

I also want the existing test to check more than the first state texture. The layer asks for its programs before it acquires a picture or creates its targets, so a failed compile should leave debrisAtlas and debrisPicture at 0 as well. Those two checks sit naturally beside the one on debrisState[0], and they would catch a layer that takes a pooled picture and then gives up.

I considered folding both timings into the existing test with a flag for when the program breaks. The expected counts, the release of the comparison effect and the render scale all differ, so the body would fill up with conditions. A separate test reads better, and the shared table keeps the program list in one place. I leave debrisIndex out of the new test, since the count and time already show whether the bookkeeping survived.

One assumption is worth checking when the tests run: the replacement fragment must outlive GL release. The pass programs' header says that release forgets failures and that a null fragment brings the declared text back, so a replacement should stay until it is taken away. If it did not, the check on debrisFailed after the restart would fail at once, which is a clear enough signal.

@@ -1,8 +1,8 @@
 // The debris layer in the frame pipeline, run in process and through the
 // built plug-in: which material the option chooses, frames without the layer
 // exactly as before and its pieces untouched, where the main pass draws, a
-// failed compile, GL release, the host's state after every call and the GL
-// objects alive while materials change.
+// failed compile on first use and after a GL restart, GL release, the host's
+// state after every call and the GL objects alive while materials change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,22 +128,32 @@
   return vyrhost::readPixels(fb, 0, 0, static_cast<int>(fb.width), static_cast<int>(fb.height));
 }
 
+// Every program of the layer, with the label that names it in a failing test. The layer takes all
+// of them or none, so the failed compile tests break each in turn.
+struct DebrisProgram {
+  const char* label;
+  vyrfx::Pass pass;
+};
+constexpr DebrisProgram kDebrisPrograms[] = {
+    {"simulation", vyrfx::Pass::kDebrisSim},
+    {"atlas", vyrfx::Pass::kDebrisAtlas},
+    {"bins", vyrfx::Pass::kDebrisBin},
+    {"drawing", vyrfx::Pass::kDebrisRender},
+};
+
 // A test effect whose debris programs can be broken.
 class BreakableEffect : public TestEffect {
  public:
-  // The index passed to breakProgram(). The order has to match the labels in the failed compile
-  // test: 0 simulation, 1 atlas, 2 drawing.
-  static constexpr vyrfx::Pass kDebrisPasses[3] = {
-      vyrfx::Pass::kDebrisSim, vyrfx::Pass::kDebrisAtlas, vyrfx::Pass::kDebrisRender};
-  void breakProgram(int which) {
-    // The call to an undeclared function makes the shader fail to compile. This must come before
-    // the first frame with the layer on, because the test counts on the compile happening then.
-    ReplacePassFragment(kDebrisPasses[which], "#version 410 core\nvoid main() { undeclared(); }\n");
+  void breakProgram(vyrfx::Pass pass) {
+    // The call to an undeclared function makes the shader fail to compile. The replacement counts
+    // from the next compile on: that is the first frame with the layer on, or, under a layer that
+    // already runs, the first such frame after a GL restart.
+    ReplacePassFragment(pass, "#version 410 core\nvoid main() { undeclared(); }\n");
   }
   void mendPrograms() {
-    // A null fragment takes the replacement away again, for all three passes, whichever of them
+    // A null fragment takes the replacement away again, for all the passes, whichever of them
     // was broken.
-    for (vyrfx::Pass pass : kDebrisPasses) ReplacePassFragment(pass, nullptr);
+    for (const DebrisProgram& program : kDebrisPrograms) ReplacePassFragment(program.pass, nullptr);
   }
 };
 
@@ -340,9 +350,8 @@
 // effect without it. The failure holds until GL release, so a shader mended in between changes
 // nothing.
 TEST_F(DebrisLayer, AFailedCompileDrawsTheFrameWithoutTheLayerUntilGlRelease) {
-  const char* const programs[] = {"simulation", "atlas", "drawing"};
-  for (int which = 0; which < 3; ++which) {
-    SCOPED_TRACE(programs[which]);
+  for (const DebrisProgram& program : kDebrisPrograms) {
+    SCOPED_TRACE(program.label);
     BreakableEffect broken;
     TestEffect without;
     HostSide hostBroken(kW, kH), hostWithout(kW, kH);
@@ -350,7 +359,7 @@
     ASSERT_TRUE(hostWithout.initialise(without));
     broken.set("Material", kLight);
     broken.set("Debris", 1.f);
-    broken.breakProgram(which);
+    broken.breakProgram(program.pass);
 
     int frame = 0;
     // Warm up both so that only the failing compile differs.
@@ -371,12 +380,15 @@
       ASSERT_TRUE(hostWithout.frame(without, movingBlock(frame), frame / kFps));
       EXPECT_EQ(readHost(hostBroken), readHost(hostWithout)) << "frame " << frame;
     }
-    // All three went, also those that compiled; nothing was tried again.
+    // All four went, also those that compiled; nothing was tried again.
     EXPECT_EQ(vyrtest::countGlObjects().programs, programsBefore);
     auto view = broken.DebugTargets();
     EXPECT_TRUE(view.debrisFailed);
     EXPECT_EQ(view.debrisFrameCount, 0);
     EXPECT_EQ(view.debrisState[0], 0u);
+    // The programs come first: without them no target is made and no picture taken.
+    EXPECT_EQ(view.debrisAtlas, 0u);
+    EXPECT_EQ(view.debrisPicture, 0u);
 
     // Mended, the layer stays off until GL release...
     broken.mendPrograms();
@@ -391,6 +403,68 @@
     ASSERT_TRUE(hostBroken.frame(broken, movingBlock(frame), frame / kFps));
     view = broken.DebugTargets();
     EXPECT_EQ(view.debrisFrameCount, 1);
+    EXPECT_NE(view.debrisState[0], 0u);
+    hostBroken.release(broken);
+    hostWithout.release(without);
+  }
+}
+
+// Breaks one program at a time under a layer that already runs. The compiled programs serve until
+// GL release, and the failure comes with the first frame after the restart. The layer has steps
+// behind it by then, and their count and time must outlast the failure. At the reduced size the
+// frames without the layer have to find their way back to the blit.
+TEST_F(DebrisLayer, AProgramBrokenUnderARunningLayerFailsAfterGlReleaseAndKeepsTheStepCount) {
+  for (const DebrisProgram& program : kDebrisPrograms) {
+    SCOPED_TRACE(program.label);
+    BreakableEffect broken;
+    TestEffect without;
+    HostSide hostBroken(kW, kH), hostWithout(kW, kH);
+    ASSERT_TRUE(hostBroken.initialise(broken));
+    ASSERT_TRUE(hostWithout.initialise(without));
+    broken.set("Render_Scale", k50);
+    without.set("Render_Scale", k50);
+    broken.set("Material", kLight);
+    broken.set("Debris", 1.f);
+    without.set("Material", kNone);
+
+    int frame = 0;
+    for (; frame < 6; ++frame) {
+      // Frames 3 to 5 run with the replacement waiting for a compile that must not come.
+      if (frame == 3) broken.breakProgram(program.pass);
+      ASSERT_TRUE(hostBroken.frame(broken, movingBlock(frame), frame / kFps));
+      ASSERT_TRUE(hostWithout.frame(without, movingBlock(frame), frame / kFps));
+    }
+    const auto running = broken.DebugTargets();
+    EXPECT_FALSE(running.debrisFailed);
+    EXPECT_EQ(running.debrisFrameCount, 6);
+    EXPECT_NE(running.debrisPicture, 0u);
+
+    // Both start again, so that both lose the same field history.
+    hostBroken.release(broken);
+    hostWithout.release(without);
+    ASSERT_TRUE(hostBroken.initialise(broken));
+    ASSERT_TRUE(hostWithout.initialise(without));
+    for (; frame < 9; ++frame) {
+      ASSERT_TRUE(hostBroken.frame(broken, movingBlock(frame), frame / kFps));
+      ASSERT_TRUE(hostWithout.frame(without, movingBlock(frame), frame / kFps));
+      EXPECT_EQ(readHost(hostBroken), readHost(hostWithout)) << "frame " << frame;
+    }
+    auto view = broken.DebugTargets();
+    EXPECT_TRUE(view.debrisFailed);
+    EXPECT_EQ(view.debrisState[0], 0u);
+    EXPECT_EQ(view.debrisAtlas, 0u);
+    EXPECT_EQ(view.debrisPicture, 0u);
+    EXPECT_EQ(view.debrisFrameCount, running.debrisFrameCount);
+    EXPECT_EQ(view.debrisPtime, running.debrisPtime);
+
+    // Mended and started once more, the layer counts on from its last real step.
+    broken.mendPrograms();
+    hostBroken.release(broken);
+    ASSERT_TRUE(hostBroken.initialise(broken));
+    ASSERT_TRUE(hostBroken.frame(broken, movingBlock(frame), frame / kFps));
+    view = broken.DebugTargets();
+    EXPECT_FALSE(view.debrisFailed);
+    EXPECT_EQ(view.debrisFrameCount, running.debrisFrameCount + 1);
     EXPECT_NE(view.debrisState[0], 0u);
     hostBroken.release(broken);
     hostWithout.release(without);
